All damaged car folders are checked inside a single test, so the runner cannot start one kind of damage alone. If a car crashes during its build, the output does not say which damage caused it, although building without a crash is the first thing this file promises. Each entry of the damage table should run and be reported as its own test, under a readable name taken from its label, and keep every check it has today. The combined test EachDamagedFolderGivesACarOrARefusal goes away, and the replacements should still start with NewCarHostile. The broken archive test stays as it is.

Today EachDamagedFolderGivesACarOrARefusal walks kHostileCars in a for loop. For each entry it makes a CarRig and a test car, applies entry.damage, puts the files, builds the car and runs its expectations. The only trace of the current case is entry.what, which is streamed into an expectation and therefore reaches the output only when that expectation fails.

That is a weak spot for this file in particular. Its header comment says first of all that each damaged car is built without a crash. If rig.Build() does crash, no expectation has been evaluated for that entry, so its label is never printed. The runner has announced only the name of the combined test, and I would have to step through the table to find the entry responsible. The entries after it would not run at all, and no filter could skip the bad one or select it alone.

The cause is that the test framework does not know about the table. GoogleTest announces, filters and reports at the level of a test, and the whole table is one test. The framework's own answer is a value-parameterised test: a fixture derived from testing::TestWithParam<HostileCar>, a TEST_P body that reads GetParam(), and an instantiation over the table with testing::ValuesIn. The runner then prints a name before each build begins, and that is the information a crash needs.

I consider two smaller alternatives. A SCOPED_TRACE in the loop adds text to failures, but entry.what already does that, and a trace does not help when the process dies. Printing the label before each build would identify a crash, but it would not let anyone run a single case. Writing a separate TEST for each entry would do both, but it would repeat the same expectations many times and give up the table, which is the good part of this file.

By default a parameterised test is named by its index. An index is a poor name here, because inserting an entry would renumber those after it. The label is already unique and readable, but GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. So I derive the name from the label: each word gets a capital, and everything between words is dropped. Adding a second name field to HostileCar would also work, but every entry would then carry two descriptions that could drift apart.

The entry "no health given" shows the difference. Today it runs somewhere inside NewCarHostile.EachDamagedFolderGivesACarOrARefusal, and its label appears only if one of its expectations fails. Afterwards it is NewCarHostile/DamagedCarFolder.GivesACarOrARefusal/NoHealthGiven, which is printed before the car is built and can be given to the filter. Its expectations do not change: IsValid() must be false, "cannot be built" must appear once, and the line about HP 0 must appear once.

A minus sign needs some care. If all punctuation were simply dropped, a label ending in "wheel -1" would give a name ending in Wheel1, which reads as a different wheel and would collide with a case for wheel 1. I therefore write a minus directly before a digit as "Minus", so that this label ends in WheelMinus1. A hyphen between letters is only a word break, so "low-detail" becomes LowDetail. Looking one character past the hyphen is safe, because at the end of the label it finds the terminating zero, which is not a digit.

The labels now have a second duty, because two entries that give the same test name are an error that GoogleTest raises when it registers the tests. That is acceptable, since the mistake appears at once and not as a silently missing case. Still, it belongs next to the field, so the comment on HostileCar and its what member should mention it. A label without any letter or digit would give an empty name, which is equally invalid, but no sensible description looks like that.

GoogleTest also prints the parameter's value when it lists tests and when one fails. HostileCar has no printer, so it would appear as a dump of raw bytes, including pointers that can differ from run to run. A short PrintTo that writes the label avoids that. It has to stand in the same namespace as HostileCar so that argument-dependent lookup finds it, and the unnamed namespace that already holds the table's types is the right place for it, and for the fixture too.

Isolation between cases does not get weaker. The loop already constructs CarRig and the car anew for each entry, and the parameterised body does the same with its own locals. I keep every expectation and its label message, along with the check that an empty line means there is no specific text to look for. The size comparisons for Wheels() and DamageObjects() still run for refused cars as well as usable ones.

I leave the broken archive test as a loop. Its MountedTestFolder derives from FileTestFolder, which builds its folder name from the current test's name. A parameterised name contains a slash, so that folder would become a nested path, and the clean-up would remove only the inner part. The damaged folder cases use only CarRig, which keeps its files in memory, so the slash should be harmless for them.

What changes for anyone running the tests is the name. I pick NewCarHostile as the instantiation prefix so that a filter such as NewCarHostile* still selects everything here, but an exact filter on the old test, or on NewCarHostile.*, would no longer match these cases. Whether a build script holds such a filter still has to be checked. The existing expectations already pin down the behaviour, so the remaining thing to confirm is that listing the tests shows one distinct, readable name per table entry.

@@ -1,13 +1,17 @@
 // Cars built from damaged folders: each is built without a crash; one that
-// cannot drive says why in one line and reports itself unusable.
+// cannot drive says why in one line and reports itself unusable. Every entry of
+// the damage table is a test of its own, named after its label.
 #include "tests/game/car/krCarTestRig.h"
 #include "tests/support/krFileTestMount.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -33,17 +37,43 @@
         }
 }
 
-// One damage case: the label reported with each failed expectation, the change applied to a fresh
-// test car, whether the built car must report itself valid, and the console line it must print
-// exactly once.
+// One damage case: the label, which names the case's test and is reported with each failed
+// expectation, the change applied to a fresh test car, whether the built car must report itself
+// valid, and the console line it must print exactly once.
 struct HostileCar
 {
+    // No two cases may give the same test name (CaseName).
     const char* what;
     Damage damage;
     bool usable;
     // A line the build prints once; none when empty.
     const char16_t* line;
 };
+
+// The label as a test name, which may hold only letters and digits: every word gets a capital and
+// what stands between words is dropped. The minus of a number is spelled out, so that "wheel -1"
+// does not read as wheel 1.
+std::string CaseName(const testing::TestParamInfo<HostileCar>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c)
+    {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (inWord)
+            name += startsWord ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        else if (*c == '-' && std::isdigit(static_cast<unsigned char>(c[1])))
+            name += "Minus";
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+// Found by the test framework, which would print the case's raw bytes otherwise.
+void PrintTo(const HostileCar& entry, std::ostream* out)
+{
+    *out << entry.what;
+}
 
 // Each entry damages the test car in a different way. Removing the chassis model is refused with
 // the same "a wheel without radius" line as renaming a wheel to a sub-mesh that does not exist. It
@@ -101,36 +131,38 @@
     {"no health given", [](carfile::Car& car) { RemoveElements(car, "DamageModel"); }, false,
      u"HP 0 in Vehicles\\Test\\PC.XML is not above 0"},
 };
+// Runs once for each entry of kHostileCars.
+class DamagedCarFolder : public testing::TestWithParam<HostileCar>
+{
+};
 } // namespace
 
-TEST(NewCarHostile, EachDamagedFolderGivesACarOrARefusal)
+TEST_P(DamagedCarFolder, GivesACarOrARefusal)
 {
-    // Each entry gets its own rig and car, so console lines and files from one case cannot carry
-    // into the next.
-    for (const HostileCar& entry : kHostileCars)
+    const HostileCar& entry = GetParam();
+    CarRig rig;
+    carfile::Car car = TestCar();
+    entry.damage(car);
+    rig.PutCar(car);
+    const auto built = rig.Build();
+    EXPECT_EQ(built->IsValid(), entry.usable) << entry.what;
+    // A usable car prints no refusal line at all. An unusable one prints exactly one, so a
+    // second refusal would also fail the test.
+    EXPECT_EQ(rig.console.Count(u"cannot be built"), entry.usable ? 0 : 1) << entry.what;
+    // An empty expected line means there is nothing more to check; its first character is then
+    // the terminating zero.
+    if (*entry.line)
     {
-        CarRig rig;
-        carfile::Car car = TestCar();
-        entry.damage(car);
-        rig.PutCar(car);
-        const auto built = rig.Build();
-        EXPECT_EQ(built->IsValid(), entry.usable) << entry.what;
-        // A usable car prints no refusal line at all. An unusable one prints exactly one, so a
-        // second refusal would also fail the test.
-        EXPECT_EQ(rig.console.Count(u"cannot be built"), entry.usable ? 0 : 1) << entry.what;
-        // An empty expected line means there is nothing more to check; its first character is then
-        // the terminating zero.
-        if (*entry.line)
-        {
-            EXPECT_EQ(rig.console.Count(entry.line), 1) << entry.what;
-        }
-        // Whatever the files lack, every list the car keeps matches its settings.
-        EXPECT_EQ(built->Wheels().size(), built->Settings()->Wheels.size()) << entry.what;
-        // Even a refused car keeps its wheel and damage lists the same length as its settings'
-        // lists.
-        EXPECT_EQ(built->DamageObjects().size(), built->Settings()->DamageObjects.size()) << entry.what;
+        EXPECT_EQ(rig.console.Count(entry.line), 1) << entry.what;
     }
+    // Whatever the files lack, every list the car keeps matches its settings.
+    EXPECT_EQ(built->Wheels().size(), built->Settings()->Wheels.size()) << entry.what;
+    // Even a refused car keeps its wheel and damage lists the same length as its settings'
+    // lists.
+    EXPECT_EQ(built->DamageObjects().size(), built->Settings()->DamageObjects.size()) << entry.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(NewCarHostile, DamagedCarFolder, testing::ValuesIn(kHostileCars), CaseName);
 
 // Writes a broken archive next to the loose test car: one file of three bytes, and one whose first
 // four bytes give a count of 16 with only 12 bytes after them.
